In the populate tests, the fixture helpers that load test numbers into a slot or an eigen result each convert zero-based vector indices to one-based matrix indices by hand, and in opposite directions. An off-by-one there would put wrong numbers under every test that uses the helper. Express the conversion once and make both helpers easier to read, with the resulting matrices and eigen results unchanged.

Both helpers copy `std::vector` data, counted from 0, into a `Matrix`, counted from 1. `Give` loops over zero-based `i` and `j` and adds 1 to each inside a pair of `static_cast` calls on the left of the assignment. `GiveEigen` goes the other way: its loop variable `k` is one-based, and a local `i` is derived as `k - 1` to read the vectors. The same relation between the two index bases is therefore written twice in opposite directions, and a reader has to check each one separately. `Give` also spells out `rows[0].size()` twice.

I want one small static function in the fixture, `EntryAt`, that takes a matrix and a zero-based row and column and returns a reference to the matching entry. Both helpers can then loop in the vectors' own indices. I considered copying straight into `Matrix::data()`, since the entries are stored contiguously by row, but that would tie the fixture to the storage layout, while the one-based call operator is how the rest of the program addresses entries. Building a fresh matrix for each eigen list is no better: the lists for eigenvalues and positions have as many rows as the order, which is 3 here, even when fewer values are found, and that shape has to stay.

The eigenvector entries are a different matter. Their formula, 10k + r, is defined on one-based numbers, and its comment explains that 23 can only be row 3 of vector 2. Rewriting it with zero-based indices would hide that, so I give it a loop of its own that keeps `k` and `r` as they are. The lists for eigenvalues, positions and statuses move into a separate loop bounded by `values.size()`. `foundCount` is set from that same size, so both loops cover the same columns.

Two inputs show that the results match. For `Give` with rows {1, 2, 3} and {4, 5, 6}, the value 6 sits at `i` = 1, `j` = 2, and both the present assignment and `EntryAt(m, 1, 2)` write it to `m(2, 3)`. For `GiveEigen` with values {2.5, 4} and positions {3, 1}, the present loop reaches the second pair at `k` = 2 with `i` = 1 and writes 4 and 1 to row 2 of their lists. The new loop reaches the pair at `i` = 1 and writes to the same row. Row 3 of vector 2 is 23 either way.

The preconditions stay the same: `Give` needs at least one row and no row shorter than the first, and `GiveEigen` needs at least as many positions and statuses as values. The comment in `GiveEigen` speaks of a loop that runs to `foundCount`, so it has to be reworded to name the size of `values` instead. `Matrix` does not check its indices, and `EntryAt` adds no check either. I see no need for a new test, because the existing comparisons of whole grid rows should expose a shifted or swapped index.

@@ -31,15 +31,20 @@
 
   GridState& Grid(FrameId f) { return core.grids.Get(f).grid; }
 
+  // The entry of a one-based matrix that belongs to a zero-based row and column, so the helpers
+  // below can count as their vectors do. Like the matrix itself, it does not check the bounds.
+  static double& EntryAt(Matrix& m, std::size_t row, std::size_t col) {
+    return m(static_cast<std::int32_t>(row + 1), static_cast<std::int32_t>(col + 1));
+  }
+
   // Turns zero-based rows into a one-based matrix. There must be at least one row, since the
   // column count is read from rows[0], and no row may be shorter than the first. The grid and the
   // wide flag are left alone, so a test can set new numbers against an old shape.
   void Give(FrameId f, const std::vector<std::vector<double>>& rows) {
-    Matrix m(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
+    const std::size_t cols = rows[0].size();
+    Matrix m(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(cols));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < rows[0].size(); ++j) {
-        m(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)) = rows[i][j];
-      }
+      for (std::size_t j = 0; j < cols; ++j) EntryAt(m, i, j) = rows[i][j];
     }
     core.wb.slot(f).data = m;
   }
@@ -71,16 +76,17 @@
   // An eigen run of order 3 that found m eigenvalues with the given statuses.
   void GiveEigen(const std::vector<double>& values, const std::vector<double>& positions,
                  const std::vector<double>& statuses) {
-    // The loop below runs to foundCount, so positions and statuses need at least as many entries
-    // as values.
+    // The size of values bounds the first loop, so positions and statuses need at least as many
+    // entries as values.
     EigenResult& e = test::EmptyEigenResult(core.wb, 3, static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EntryAt(e.eigenvalues, i, 0) = values[i];
+      EntryAt(e.positions, i, 0) = positions[i];
+      EntryAt(e.statuses, i, 0) = statuses[i];
+    }
+    // Entry r of vector k is 10k + r, both counted from 1: 23 can only be row 3 of vector 2, and
+    // swapped indices would show as 32.
     for (std::int32_t k = 1; k <= e.foundCount; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      e.eigenvalues(k, 1) = values[i];
-      e.positions(k, 1) = positions[i];
-      e.statuses(k, 1) = statuses[i];
-      // Entry r of vector k is 10k + r: 23 can only be row 3 of vector 2, and swapped indices
-      // would show as 32.
       for (std::int32_t r = 1; r <= 3; ++r) e.eigenvectors(r, k) = 10 * k + r;
     }
   }
